When a returned mask falls below the 0.9 overlap in the stand-in mask tests, the failure shows the ratio and at most the case's name. It does not say whether the mask lost part of the subject or took in background, nor where. A failed case should report how many pixels were missed and how many were surplus. If STANDIN_MASK_PICTURES names a directory, it should also leave a picture there with those pixels marked. A request that does not finish, or a mask of the wrong size, should be reported with the case's name. The 0.9 threshold stays.

The function `agreement` sends a made photo, waits for the mask, counts two numbers in a double loop and returns their quotient. The counts `both` and `either` are local to it, so the callers get one double. The product photo test compares that double with 0.9 and streams `item.name`, while the circuit board test streams nothing. Everything the loop learned about the kind of disagreement is gone by the time a failure is printed.

That matters because quite different faults give the same number. Take a drawn subject of 100000 pixels. A mask that loses 15000 of them and adds none scores 85000 / 100000, which is 0.85. A mask that finds them all and takes 17600 background pixels as well scores 100000 / 117600, which is also about 0.85. Today both print a value near 0.85 against 0.9. With separate counts, the first says 15000 missed and 0 surplus, the second 0 missed and 17600 surplus, and whoever reads it knows which way the mask went wrong.

The counts still do not say where the pixels lie. A strip lost along an edge of the photo and scattered holes inside the subject can have the same size. A picture answers that at a glance, so I want the photo itself with the missed pixels in one strong colour and the surplus ones in another. Magenta and cyan are far from the greys and the muted colours that the photos are painted in.

There is a second weakness in the two early exits. When the request does not finish, or the mask has the wrong size, `agreement` records a failure without the case's name and returns 0. The caller then compares 0 with 0.9 and records another failure. One dead request is therefore reported twice, and the message that explains the cause is the one that lacks the name.

The simplest extension would be to return a struct of counts from `agreement` in place of the double. The early exits make that awkward. A default struct has no pixels at all, and by the existing rule two images without a subject agree fully, so its overlap would be 1.0 and no longer 0. I would have to invent a count or add a validity flag just to keep the callers failing.

I prefer to let the fixture's function make the expectation itself. It becomes `expect_agreement`, returns nothing and takes the case's name. An early exit records its failure with the name and returns, and that failure alone is enough to fail the test. No check is weakened, since `ADD_FAILURE` marks the test as failed just as `EXPECT_GE` does. What changes for a reader is one named report where there were two.

Both callers use the same threshold today, so the 0.9 can sit in that one function. In the loop over the product photos, a failed case still leaves the remaining ones to run, because neither `ADD_FAILURE` nor `EXPECT_GE` ends the test and the early return leaves only the helper. The circuit board gets a name of its own, which it needs for the message and for the picture's file.

The comparison itself moves into a free function, `compare_mask`, which needs neither the service nor the fixture. It keeps the two conditions exactly: a mask value counts as subject when 255 minus the value is above 127, and a drawn pixel when its value is above 127. Each pixel then falls into shared, missed, surplus or plain background. The union is the sum of the first three, which is what `either` counted, so the ratio is the same number as before. The case without any subject still gives 1.0 and avoids dividing zero by zero.

`compare_mask` marks the picture in the same pass. `QImage` shares its pixels on assignment and detaches on the first `setPixel`, so the made photo is never altered. Marking during the count costs one extra copy of a small photo for an imperfect mask. In return, the decision about what is found and what is drawn is written once, and the counts and the picture cannot drift apart.

Writing files has to be optional, because a test run should not leave pictures behind unasked. An environment variable suits this better than a command line flag, since this file has no part in parsing the arguments of the test program. When STANDIN_MASK_PICTURES is unset or empty, nothing is written, and the failure message mentions the variable so that it can be found when it is needed.

The picture must also be written for failures alone. GoogleTest evaluates what is streamed into `EXPECT_GE` only when the expectation fails, so calling `keep_picture` in the stream is enough and a passing case touches no file. That is easy to overlook, so it deserves a comment there.

The file name is the case's name with its blanks replaced by underscores, plus the suffix for PNG. PNG is lossless, so the marks stay exact. The directory is created when it is missing. If it cannot be created or the picture cannot be saved, the message says so with the path, and the result of the test does not depend on it. A later run that fails the same case replaces the older picture, which is what I expect when someone repeats a test while looking for a fault.

I do not add further subjects for the service to find. Whether a new shape reaches 0.9 depends on how the service segments it, and that would have to be checked by running it. What I can pin down from this code alone is the comparison, and since it now carries the diagnosis, it deserves a test of its own.

One row of four pixels is enough for that. The drawn values are 255, 255, 0, 0 and the mask's values are 127, 128, 127, 128. Since 255 - 127 is 128 and 255 - 128 is 127, the first and third pixels are found and the others are not. That makes one shared, one missed, one surplus and one background pixel, with an overlap of 1 / 3. The test also checks the picture's four pixels: the photo's grey at both ends and the two marks between them. With these values it catches swapped marks and a limit that moves by one in either direction.

@@ -1,11 +1,15 @@
 // The stand-in service's subject masks as the program receives them: photos
 // made here, of the kinds product photos often are, sent by the program's
 // client to the stand-in started on a free port; each mask must agree with
-// the subject as it was drawn.
+// the subject as it was drawn. When STANDIN_MASK_PICTURES names a directory, a
+// case that disagrees leaves a picture there with the differing pixels marked.
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -198,6 +202,60 @@
     return made;
 }
 
+// The marks of the pixels that differ, in colours far from those of the made photos.
+const QRgb missed_mark = qRgb(255, 0, 255);
+const QRgb surplus_mark = qRgb(0, 255, 255);
+
+// How a returned mask compares with the drawn subject, counted in pixels.
+struct mask_comparison
+{
+    long shared = 0;
+    long missed = 0;   // drawn, but not in the mask
+    long surplus = 0;  // in the mask, but not drawn
+    QImage picture;    // the photo with the differing pixels marked
+
+    // The intersection over union. With 90 pixels shared, 10 missed and 10 surplus it is 90 / 110,
+    // or 0.82. When neither image has a subject they agree fully; this also avoids dividing zero
+    // by zero.
+    double overlap() const
+    {
+        const long either = shared + missed + surplus;
+        return either == 0 ? 1.0 : double(shared) / double(either);
+    }
+};
+
+// The mask must be of the photo's size.
+mask_comparison compare_mask(const mask_image& mask, const made_photo& made)
+{
+    mask_comparison result;
+    result.picture = made.photo;
+    for (int y = 0; y < made.photo.height(); ++y)
+        for (int x = 0; x < made.photo.width(); ++x)
+        {
+            // The pipeline reads 0 as subject, 255 as background.
+            const bool found = 255 - mask.scan_line(y)[x] > 127;
+            const bool drawn = made.subject.constScanLine(y)[x] > 127;
+            result.shared += found && drawn;
+            result.missed += drawn && !found;
+            result.surplus += found && !drawn;
+            if (found != drawn)
+                result.picture.setPixel(x, y, drawn ? missed_mark : surplus_mark);
+        }
+    return result;
+}
+
+// Writes the picture of a failed case where the environment asks for it, and returns what the
+// failure message says about it.
+std::string keep_picture(const QImage& picture, const QString& name)
+{
+    const QString directory = qEnvironmentVariable("STANDIN_MASK_PICTURES");
+    if (directory.isEmpty())
+        return "no picture kept, as STANDIN_MASK_PICTURES is not set";
+    const QString path = QDir(directory).filePath(QString(name).replace(' ', '_') + ".png");
+    const bool written = QDir().mkpath(directory) && picture.save(path, "PNG");
+    return (written ? "picture in " : "no picture could be written to ") + path.toStdString();
+}
+
 class StandinSubjectMask : public ::testing::Test
 {
 protected:
@@ -221,45 +279,34 @@
         ASSERT_TRUE(local->wait_until_ready());
     }
 
-    // The intersection over union of the returned mask and the drawn subject.
-    static double agreement(const made_photo& made)
+    // Sends the photo and expects the returned mask to overlap the drawn subject by at least 0.9.
+    static void expect_agreement(const made_photo& made, const char* name)
     {
         // Declared before the handle so that it is destroyed after it and can receive whatever the
         // handle still reports.
         handle_log log;
         std::unique_ptr<zev::ml_task_handle> handle(local->front.get_background_mask(photo_of(made.photo), false));
         log.watch(handle.get(), "mask");
-        // Waits up to a minute for the request to end and then requires a successful finish. Fatal
-        // assertions cannot be used in a function that returns a value, so a failure is recorded
-        // and 0 is returned, which also misses the callers' threshold.
+        // Waits up to a minute for the request to end and then requires a successful finish. A
+        // failure ends this case alone, so the caller can go on with its next one.
         if (!ml_test::wait_for([&] { return log.ended("mask"); }, 60000) || !log.of("mask").endsWith("finished 1"))
         {
-            ADD_FAILURE() << "the request did not finish: " << log.of("mask").toStdString();
-            return 0;
+            ADD_FAILURE() << name << ": the request did not finish: " << log.of("mask").toStdString();
+            return;
         }
         const auto mask = std::any_cast<mask_image>(handle->result());
-        // The loop below indexes the mask by the photo's coordinates, so a different size must be
+        // The comparison indexes the mask by the photo's coordinates, so a different size must be
         // ruled out first.
         if (mask.size() != made.photo.size())
         {
-            ADD_FAILURE() << "the mask is not of the photo's size";
-            return 0;
+            ADD_FAILURE() << name << ": the mask is not of the photo's size";
+            return;
         }
-        // If 100 pixels are found, 100 are drawn and 90 are shared, both is 90 and either is 110,
-        // which gives 0.82. Missed and surplus pixels thus both lower the result.
-        long both = 0, either = 0;
-        for (int y = 0; y < made.photo.height(); ++y)
-            for (int x = 0; x < made.photo.width(); ++x)
-            {
-                // The pipeline reads 0 as subject, 255 as background.
-                const bool found = 255 - mask.scan_line(y)[x] > 127;
-                const bool drawn = made.subject.constScanLine(y)[x] > 127;
-                both += found && drawn;
-                either += found || drawn;
-            }
-        // When neither image has a subject they agree fully; this also avoids dividing zero by
-        // zero.
-        return either == 0 ? 1.0 : double(both) / double(either);
+        const mask_comparison result = compare_mask(mask, made);
+        // What is streamed is evaluated only on failure, so a passing case writes no picture.
+        EXPECT_GE(result.overlap(), 0.9) << name << ": " << result.missed << " subject pixels missed, "
+                                         << result.surplus << " surplus pixels; "
+                                         << keep_picture(result.picture, name);
     }
 
     static test_support::standin_process* standin;
@@ -294,14 +341,35 @@
     };
     for (const subject_case& item : cases)
     {
-        const double overlap = agreement(make_photo(item));
-        // A case below the threshold is reported by name and the remaining ones still run.
-        EXPECT_GE(overlap, 0.9) << item.name;
+        // A case that fails is reported by name and the remaining ones still run.
+        expect_agreement(make_photo(item), item.name);
     }
 }
 
 TEST_F(StandinSubjectMask, FindsACircuitBoardOnALightTable)
 {
-    EXPECT_GE(agreement(make_circuit_board()), 0.9);
+    expect_agreement(make_circuit_board(), "circuit board");
+}
+
+// One row of four pixels: shared, missed, surplus and background. The mask's values are the two
+// on either side of the limit between subject and background.
+TEST(StandinMaskComparison, CountsAndMarksThePixelsThatDiffer)
+{
+    made_photo made{QImage(4, 1, QImage::Format_ARGB32), QImage(4, 1, QImage::Format_Grayscale8)};
+    made.photo.fill(light_grey);
+    const unsigned char drawn[] = {255, 255, 0, 0};
+    const unsigned char returned[] = {127, 128, 127, 128};
+    std::copy_n(drawn, 4, made.subject.scanLine(0));
+    mask_image mask(4, 1);
+    std::copy_n(returned, 4, mask.scan_line(0));
+
+    const mask_comparison result = compare_mask(mask, made);
+    EXPECT_EQ(result.shared, 1);
+    EXPECT_EQ(result.missed, 1);
+    EXPECT_EQ(result.surplus, 1);
+    EXPECT_DOUBLE_EQ(result.overlap(), 1.0 / 3.0);
+    const QRgb expected[] = {light_grey.rgb(), missed_mark, surplus_mark, light_grey.rgb()};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(result.picture.pixel(x, 0), expected[x]) << "pixel " << x;
 }
 }  // namespace
